The task file is shared with the engine, which is a separate process, yet a write empties it first and then fills it in place. A write that fails halfway destroys the previous contents and leaves a count with too few records behind it, and another process can open the file in that state.

A write should take effect completely or not at all: after a failure the previous file is still there and nothing else is left over. Likewise, a read that gets fewer records than the file size promised should return a count of the records it actually got, instead of padding the array with empty ones.

WriteTaskRecords opens the task file itself with mode "wb", so the old contents are gone as soon as fopen succeeds. It then writes the 4-byte count, the record array, and finally checks fclose. The return value is honest about a failure, but by then the damage is done: the file holds whatever part reached the disk, and the previous version cannot be recovered.

The mutex from TaskFileLock does not help here. It keeps a write and a read in this process apart, but the engine is another process and knows nothing of a function-local static in this one. Between the fopen and the fclose, anything outside this process that opens the path can find an empty file, a count without records, or a record array that stops in the middle.

The reading side makes such a file look acceptable. ReadTaskRecords cuts a count that is too large to the records present, and it rounds a partial last record up. That tolerance is deliberate and I keep it, but it means that a half-finished write is not recognised as one later. It comes back as a shorter batch.

Take a write of 3 records where the disk fills up after 4096 bytes. A RecoTagInfo is 2720 bytes, so the whole file would be 4 plus 8160, that is 8164 bytes. Under the present lines the file is left with a count of 3 and a body of 4092 bytes. A later read computes (4092 + 2719) / 2720, which is 2, and returns true with two records, the second of which has only its first 1372 bytes and zeros after them. With the new lines the same failure hits a separate file, that file is removed, and a later read gets whatever the task file held before the attempt.

So the write goes to a second file in the same folder, and a rename moves it over the task file once it is complete and closed. On a POSIX file system a rename within one folder replaces the target in a single step, so someone who opens the path gets either the old file or the new one. The name is the task file's path with ".new" appended, which keeps both files on the same file system, and that is what the rename needs.

I considered two other ways. A file lock would work only if the engine took it too, and the engine cannot be changed from here. Writing the records first and the count last would make an interrupted write easier to recognise, but the old contents would still be lost. The rename needs no cooperation from the other side and leaves the format untouched: the same 4-byte count followed by the same records.

The steps belong together, so I put them in a small class, TaskFileDraft, with Open, Write and Commit. Its destructor closes and removes the draft unless Commit has succeeded, so every failing path in WriteTaskRecords cleans up without code of its own. The check on fclose moves into Commit and has to come before the rename, because buffered data may fail only at close and a draft that did not close cleanly must not replace anything. The draft object is declared after the lock guard, so it is destroyed first, and the cleanup still runs under the mutex.

One fixed draft name is enough as long as only one process writes through this code, because the mutex already puts its writers in sequence. As far as I know that is the service alone. A draft left behind by a killed process does no harm, since the next Open truncates it.

A fresh file would normally get default permissions, whereas truncating keeps those of the existing file. If the engine runs under another account, that difference could matter, so Commit copies the permission bits from a regular file that is already there. Two differences remain. A task file that is itself read-only no longer stops a write, because what counts now is whether the folder is writable. A symbolic link at that path is replaced by a regular file instead of being followed. I accept both for a file that the program manages itself.

If the path names a directory, opening the draft succeeds and the rename fails instead. That case still returns false, but it needs its own log line, because "Open File %d Error!" would be misleading there. Failing to open the draft keeps the old text and the errno value.

Some callers ignore the result of WriteTaskFile: the rewrite after a time-out does, and so does the download batch. After a failed write they now go on with the previous file in place, where a truncated one could be before. That already happens today when fopen fails, so it is not a new kind of state, but whether those callers should check the result is worth looking at separately.

Reading has a matching weakness. The count is limited by file_size(path), while the records come from the stream opened earlier. Once files are replaced by rename, a path can name a newer file than the open stream does, so the two must not be mixed. BodySize therefore asks the stream with fseek and ftell and leaves it at the first record. When the size cannot be determined it gives 0, just as the present code uses a body of 0 when file_size reports an error.

The count also has to follow what was actually read, because another process may still shorten the file in place. Suppose n is 3 and fread delivers 2720 of the 8160 bytes. The present loop stops at the second record but still returns a count of 3, so the caller gets two records with an empty filepath. The new lines read the body in one call and apply the same rounding to the bytes received: (2720 + 2719) / 2720 is 1, so the count is 1. CutToPresent serves both limits, so the rounding rule stands in one place. An unchanged file gives the same records and count as before, including a partial last record with zeros after it.

Tests should pin down that a successful write leaves exactly the expected bytes and no second file in the folder. For the failure, a directory in the place of the task file makes the rename fail, and the test can check for false and for no leftover draft. A file size limit on the test process can force a failure during the write itself, after which the earlier bytes must still be there. The existing cases for oversized counts and partial records cover the read, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the task file shared with the engine, and builds the records the service writes
  * for a batch. A write goes through BatchRecords and then WriteTaskRecords. A read allocates with
  * CoTaskMemAlloc, and the caller frees the array. Both whole operations hold one function-local
- * static mutex, so a write and a read in this process never interleave.
+ * static mutex, so a write and a read in this process never interleave. The engine does not take
+ * that mutex, so a write fills a second file and renames it over the task file: whoever opens the
+ * task file finds the old contents or the new ones, never a part.
  */
 #include "service/agent/task_file.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "com/task_mem.h"
 #include "common/home_layout.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // A function-local static is constructed on first use in a thread-safe way, so the lock exists
-// before any caller takes it.
+// before any caller takes it. It covers this process only; TaskFileDraft keeps other processes from
+// seeing an unfinished write.
 std::mutex& TaskFileLock() {
   static std::mutex mu;
   return mu;
@@ -34,6 +39,73 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 int ErrnoValue() { return errno; }
+
+// The next version of the task file, written beside it under another name. Commit() moves it into
+// place; a draft that is not committed is removed and leaves the task file as it was.
+class TaskFileDraft {
+ public:
+  explicit TaskFileDraft(const std::string& path) : path_(path), draft_path_(path + ".new") {}
+  ~TaskFileDraft() {
+    if (!pending_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(draft_path_, ec);
+  }
+  TaskFileDraft(const TaskFileDraft&) = delete;
+  TaskFileDraft& operator=(const TaskFileDraft&) = delete;
+
+  // On failure errno tells the reason.
+  bool Open() {
+    file_.reset(std::fopen(draft_path_.c_str(), "wb"));
+    pending_ = file_ != nullptr;
+    return pending_;
+  }
+
+  bool Write(const void* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  bool Commit() {
+    // fclose is checked as well, because buffered data may fail only at close. release() keeps the
+    // File deleter from closing the stream a second time.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    // The new file keeps the permissions of the one it replaces. An error here is ignored.
+    auto old = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(draft_path_, old.permissions(), ec);
+    std::filesystem::rename(draft_path_, path_, ec);
+    if (ec) {
+      CommonLog().Log(kLogError, "Replace File %d Error!", ec.value());
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string draft_path_;
+  File file_;
+  bool pending_ = false;  // the draft exists and is not in place yet
+};
+
+// The number of bytes after the count, 0 when it cannot be told. Leaves `f` at the first record.
+// Asks the stream, because the path may name a newer file by now.
+std::size_t BodySize(std::FILE* f) {
+  constexpr long kStart = sizeof(std::int32_t);
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(f);
+  if (std::fseek(f, kStart, SEEK_SET) != 0 || end < kStart) return 0;
+  return static_cast<std::size_t>(end - kStart);
+}
+
+// `n` cut to the records that `bytes` bytes hold. Rounds up so that a partial last record counts:
+// with 1.5 records, `present` is 2, and an `n` of 10 becomes 2.
+std::int32_t CutToPresent(std::int32_t n, std::size_t bytes) {
+  std::size_t present = (bytes + sizeof(RecoTagInfo) - 1) / sizeof(RecoTagInfo);
+  return static_cast<std::size_t>(n) > present ? static_cast<std::int32_t>(present) : n;
+}
 
 }  // namespace
 
@@ -48,21 +120,16 @@
   // Creates the Data folder if needed. An error here is ignored and surfaces as the open failure
   // below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::FILE* raw = std::fopen(path.c_str(), "wb");
-  if (!raw) {
+  TaskFileDraft draft(path);
+  if (!draft.Open()) {
     CommonLog().Log(kLogError, "Open File %d Error!", ErrnoValue());
     return false;
   }
-  File f(raw);
   // The count is written as 4 bytes in the machine's own byte order.
   std::int32_t n = count;
-  bool ok = std::fwrite(&n, sizeof n, 1, f.get()) == 1 &&
-            (count == 0 || std::fwrite(infos, sizeof(RecoTagInfo), count, f.get()) ==
-                               static_cast<std::size_t>(count));
-  // fclose is checked as well, because buffered data may fail only at close. release() keeps the
-  // File deleter from closing the stream a second time.
-  ok = std::fclose(f.release()) == 0 && ok;
-  return ok;
+  return draft.Write(&n, sizeof n) &&
+         draft.Write(infos, sizeof(RecoTagInfo) * static_cast<std::size_t>(count)) &&
+         draft.Commit();
 }
 
 bool ReadTaskRecords(RecoTagInfo** infos, int* count) {
@@ -83,24 +150,18 @@
     return false;
   }
   // Never trust the count beyond what the file holds.
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  std::uintmax_t body = ec || size < sizeof n ? 0 : size - sizeof n;
-  // Rounds up so that a partial last record counts: with a body of 1.5 records, `present` is 2,
-  // and a stored count of 10 becomes 2.
-  std::uintmax_t present = (body + sizeof(RecoTagInfo) - 1) / sizeof(RecoTagInfo);
-  if (static_cast<std::uintmax_t>(n) > present) n = static_cast<std::int32_t>(present);
+  n = CutToPresent(n, BodySize(f.get()));
 
   auto* out = static_cast<RecoTagInfo*>(CoTaskMemAlloc(sizeof(RecoTagInfo) * static_cast<std::size_t>(n)));
   if (!out) {
     CommonLog().Log(kLogError, "New RecoTagInfo Array Error!");
     return false;
   }
-  // Zeroing first leaves the unread rest of a partial last record as zeros. A short read ends the
-  // loop early.
-  std::memset(out, 0, sizeof(RecoTagInfo) * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (std::fread(&out[i], 1, sizeof(RecoTagInfo), f.get()) < sizeof(RecoTagInfo)) break;
+  // Zeroing first leaves the unread rest of a partial last record as zeros.
+  std::size_t bytes = sizeof(RecoTagInfo) * static_cast<std::size_t>(n);
+  std::memset(out, 0, bytes);
+  // The file may have been shortened since its size was taken, so the count follows what was read.
+  n = CutToPresent(n, std::fread(out, 1, bytes, f.get()));
   *infos = out;
   *count = n;
   return true;
